Looking up a setting in a SettingsSnapshot prepares more than it uses. Each lookup first builds one joined string from the section and the path, then splits all of it into a list, even when the first element is already missing. An attribute read also encodes the attribute name when its key element does not exist. Workers read settings from these snapshots, often ones that are absent. Make a lookup handle names one at a time and stop at the first missing element. Results, defaults and the treatment of stray backslashes must stay as they are.

The work that find does before it looks at the document is out of proportion to the question it answers. It copies section_ into full, appends a backslash when one is lacking, appends path, and splits the result into a list of strings. Only then does the loop call findChild for the first part. The loop stops correctly at a missing element, but by that time every later part has already been copied out of the joined string.

The caller that asks for Key under No\Such with the default def shows this well. Suppose the snapshot's section is Application and the document has that element but no No below it. Today find builds Application\No\Such, splits it into three strings, finds Application, fails on No and returns a null node. The string Such is created and thrown away. With the walk I have in mind, Application is cut out and found, No is cut out and not found, and Such is never touched. The null node that comes back is the same, so the caller still gets def.

The joined string exists only so that one split can cover both the section and the path. That is also why the code needs the endsWith check and a comment explaining it. If I walk the section first and then walk the path from the element that this reaches, there is nothing to join. The sequence of parts is identical, because the separator that is inserted today always falls exactly between the last part of the section and the first part of the path.

I therefore want two small local functions. takePart cuts the next non-empty part off a QStringView and leaves the remainder in the view. descend starts at a node and follows the parts for as long as the node is not null. find then calls descend twice, once with section_ and once with path, and looks up the key below the result. Both functions can live in an unnamed namespace in this source file, since they need nothing from the class, and so the class declaration does not change.

A simpler step would be to keep the join and split a view of it instead of the string. That saves the copies of the parts, but it still allocates the joined string, still cuts up the whole path in advance, and keeps the separator check. Remembering the element that the section leads to would save more on repeated reads, but it needs another member and a rule for what happens to it when the snapshot is moved. I prefer the lazy walk, which holds no state between calls.

The handling of backslashes has to survive exactly. SkipEmptyParts currently drops the empty pieces that leading, trailing or doubled backslashes leave, so takePart must loop past empty pieces and not report the first one as the end. For the path \Opt\\Sub\ the present split yields Opt and Sub. takePart skips the empty piece before the first backslash and returns Opt, then skips the one between the doubled backslashes and returns Sub. After that the remainder is empty, and the empty view it returns ends the walk. A section written as Application\ gives the single part Application either way.

An empty path gives descend no parts, so it returns the node it was given and the key is looked up directly below the section's element, as happens today. An empty section likewise leaves the walk at the root element. The test on doc_ at the top of find stays where it is, because a moved-from snapshot has no document to ask for a root. Since descend checks the node before it takes a part, a null result from the section makes the second call return at once.

The attribute function has a smaller form of the same problem. It calls attribute on whatever find returned, so XmlName::encode runs on attr even when there is no element to hold the attribute. XmlNode promises a null variant for a missing attribute, and returning an empty QVariant as soon as the node is null gives the converters the same thing to work with. Their contract is to answer a null value with the caller's default, so readBoolAttr on an absent key still returns the def it was passed.

The views need some care about lifetime. They refer to section_ and to the caller's path, and both outlive the call to find, while no view is stored anywhere. XmlName::encode takes a QString, so each part that is actually reached is still converted with toString. That leaves one short copy per element visited, and I accept it, because avoiding it would mean changing the encoder's interface.

Tests should pin down results, since the saving itself has no visible effect. The useful cases are a path with leading, doubled and trailing backslashes that reads the same value as the clean path, a section with a trailing backslash, an empty path, and a path that breaks off at its first part and at its last part. An attribute read on a missing key should return its default, and so should any read on a moved-from snapshot.

@@ -4,14 +4,45 @@
  * encoded element name per part, and then the key element's text or one of its attributes is
  * taken. Every typed reader goes through find, then value or attribute, and then a Variant
  * conversion that is given the caller's default. A missing step gives a null node rather than a
- * new element.
+ * new element, and it ends the lookup: no name that comes after it is cut out or encoded.
  */
 #include "codelib/settingssnapshot.h"
 
 #include "codelib/xmlname.h"
 #include "codelib/xmlvariant.h"
 
+#include <QStringView>
+
 namespace codelib {
+
+namespace {
+
+// Cuts the next part off rest and returns it; rest keeps what follows the part's backslash. Empty
+// pieces, left by leading, trailing or doubled backslashes, are passed over, so an empty result
+// means that there are no more parts.
+QStringView takePart(QStringView& rest) {
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(u'\\');
+        const QStringView part = end < 0 ? rest : rest.left(end);
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
+        if (!part.isEmpty()) return part;
+    }
+    return QStringView();
+}
+
+// Walks down from node, one encoded element name per part of path. A part is cut out only when
+// the element above it exists; the first missing one ends the walk with a null node. A path
+// without parts gives node itself.
+XmlNode descend(XmlNode node, QStringView path) {
+    while (!node.isNull()) {
+        const QStringView part = takePart(path);
+        if (part.isEmpty()) break;
+        node = node.findChild(XmlName::encode(part.toString()));
+    }
+    return node;
+}
+
+} // namespace
 
 SettingsSnapshot::SettingsSnapshot(std::unique_ptr<XmlDocument> doc, QString section)
     : doc_(std::move(doc)), section_(std::move(section)) {}
@@ -22,21 +53,13 @@
 XmlNode SettingsSnapshot::find(const QString& path, const QString& key) const {
     // A moved-from snapshot has no document, so every lookup gives a null node.
     if (!doc_) return XmlNode();
-    QString full = section_;
-    // Keeps exactly one separator between section and path: "Application" plus "Window" gives
-    // "Application\Window", and a section already ending in a backslash is not doubled.
-    if (!full.endsWith(u'\\')) full += u'\\';
-    full += path;
-    XmlNode node = doc_->documentElement();
-    // SkipEmptyParts drops the empty pieces left by leading, trailing or doubled backslashes, so
-    // an empty path walks only the section's own elements.
-    for (const QString& part : full.split(u'\\', Qt::SkipEmptyParts)) {
-        node = node.findChild(XmlName::encode(part));
-        // Stops at the first missing part and returns that null node instead of descending
-        // further.
-        if (node.isNull()) return node;
-    }
-    return node.findChild(XmlName::encode(key));
+    // The section and the path are walked one after the other, so they need not be joined: the
+    // section "Application" and the path "Window" lead to Window below Application, whether or
+    // not the section ends in a backslash. An empty path stays at the section's own element.
+    const XmlNode section = descend(doc_->documentElement(), section_);
+    const XmlNode parent = descend(section, path);
+    if (parent.isNull()) return parent;
+    return parent.findChild(XmlName::encode(key));
 }
 
 QVariant SettingsSnapshot::value(const QString& path, const QString& key) const {
@@ -48,9 +71,11 @@
 
 QVariant SettingsSnapshot::attribute(const QString& path, const QString& key,
                                      const QString& attr) const {
-    // The attribute is looked up on whatever find returned, including a null node when the path or
-    // key is missing.
-    return find(path, key).attribute(XmlName::encode(attr));
+    const XmlNode node = find(path, key);
+    // Without a key element there is nothing to hold the attribute, so its name is not encoded;
+    // the empty QVariant makes the converter give the default, as for a missing attribute.
+    if (node.isNull()) return QVariant();
+    return node.attribute(XmlName::encode(attr));
 }
 
 QString SettingsSnapshot::readStr(const QString& path, const QString& key,
